A flash read can be given a list of sectors, so that only a few blocks of a larger range are read again. Combined with retries, the list is forgotten after the first pass: the next pass asks for every sector of the range without data, including those nobody listed, even when all the listed ones have arrived.

Retry passes should ask only for listed sectors still missing, once each and in list order. Listed sectors outside the range should not be requested, and a list with none inside it should still end the run as completed. Whole-range reads stay as they are.

The request carries a range, `from` to `to`, and optionally a list, `sectors`. `start()` honours the list: it copies `m_request.sectors` and falls back to the full range only when that copy is empty. The end of a pass does not look at the list at all. It takes `m_dump.missing()`, and the dump knows only its range, so the result holds every sector without data, whether or not the first pass asked for it.

That contradicts what the request promises. Its documentation says that only the listed sectors are asked for and that the others stay missing in the dump. A sector that is missing because nobody wanted it is the normal state of a partial read, yet the present code treats it the same way as a lost reply.

Take `from` 0, `to` 99, the list 40, 12, 7 and two retries. Suppose only sector 7 is answered in the first pass. Now, `m_dump.missing()` returns 99 sectors in ascending order, so the second pass plans 99 requests, of which two are useful. With the list respected, the second pass is 40, then 12, and `m_requestsPlanned` goes from 3 to 5 instead of from 3 to 102.

The case where everything goes well is worse. If 40, 12 and 7 all arrive in the first pass, `missing` still holds 97 sectors, so `missing.empty()` is false and the run starts another pass nobody asked for. At the product's pause of 100 ms per sector read, that is almost ten extra seconds. After the change `missing` is empty at that point and the run finishes as `FlashRunStatus::Completed` straight away.

I considered changing what `missing()` means in the dump, but the dump is right: those rows really have no data, and whoever uses the dump needs to know it. The question of what was asked for belongs to the run. I also considered overwriting the list in `m_request` with the outstanding sectors after each pass. However, `request()` exposes that object, and a caller should find there what it passed in. Computing the next pass from the unchanged request and the dump needs no extra state.

So I put two small functions into an unnamed namespace, one for the first pass and one for the passes after it. `firstPassSectors` produces the opening list and `stillMissing` produces the retry list. Both take the request and the dump, so neither needs a new member or a declaration in the class. When the list is empty, `stillMissing` simply returns `dump.missing()`, and the first pass counts from `from` to `to` as before. A whole-range read therefore asks for the same sectors in the same order as it does today.

A list may name a sector twice. The first pass sends such a list as it stands today, and I keep that, because a caller may repeat a sector on purpose. For a retry the present code asks for each missing sector once, since the dump has one row per sector. Walking the list naively would change that and send the same request twice, so `stillMissing` remembers the sectors it has already taken in a `std::set`. The list 5, 5, 9 with no replies gives 5, 9 for the next pass.

A listed sector outside the range needs a decision as well. The dump has no row for it and refuses to store it, so `has()` would presumably answer false for it for ever. Without a check, the new retry list would ask for it again in each remaining pass. Filtering it only from the retries would still leave a pointless request in the first pass, whose data could not be kept. I therefore test `contains()` in both functions. With the range 10 to 20 and the list 12, 30, only 12 is requested and planned.

That filter makes an empty first pass possible, for example when the range is 10 to 20 and the list holds only 30. `startPass` ends by calling `sendNext()`, which has nothing to send in that case and would not arm a timer, so the run would stay active without ever finishing. I handle the empty pass in `startPass` by calling `scheduleNext()` directly. There `m_next` is 0 and `m_pass.size()` is 0, so the else branch starts `m_pauseAfterLast`, and the run reaches its end by the ordinary route.

Using that timer is better than calling `finish` from inside `startPass`. The callers build the run, connect to it and then start it, and a `finished` signal emitted inside `start()` could probably surprise one of them. Through the timer the result arrives from the event loop, as for any other run that completes, and the end-of-pass check sees an empty `missing` and reports `FlashRunStatus::Completed`. The else branch now serves two situations, so it gets a comment that says so.

Retries keep the order of the list instead of going back to ascending order. The request says that the sectors are asked for in the given order, and a caller that puts the most important block first has the same reason to want it first again. For a caller that already lists its sectors in ascending order, nothing about the order changes.

Tests should cover a partial read with retries in which all the listed sectors answer, expecting one pass and unlisted rows that are still missing. A second should leave two sectors of an unsorted list unanswered and check the order of the requests in the next pass. Further cases are a repeated sector, which is retried once, a list with one sector outside the range, and a list entirely outside it, which must still finish. A whole-range read with a lost reply should confirm that its retry is as before.

@@ -1,10 +1,46 @@
 #include "FlashReadRun.h"
+
+#include <set>
 
 #include "ClientSocket.h"
 #include "DeviceCommand.h"
 #include "private/HeldPorts.h"
 
 namespace tavo {
+
+namespace {
+
+// The sectors the first pass asks for, in sending order: the listed ones as the caller
+// listed them, or the whole range when there is no list. A listed sector outside the
+// range is left out: the dump has no row that its reply could fill.
+std::vector<int> firstPassSectors(const FlashReadRun::Request& request, const FlashDump& dump) {
+    std::vector<int> sectors;
+    if (request.sectors.empty()) {
+        for (int s = request.from; s <= request.to; ++s) sectors.push_back(s);
+        return sectors;
+    }
+    for (const int sector : request.sectors) {
+        if (dump.contains(sector)) sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// The sectors a further pass has to ask for again. The dump alone cannot tell: in a read
+// of listed sectors it also counts those as missing that nobody asked for. So the list is
+// gone through again, in its own order, and each sector without data is taken once,
+// however often it is listed.
+std::vector<int> stillMissing(const FlashReadRun::Request& request, const FlashDump& dump) {
+    if (request.sectors.empty()) return dump.missing();
+    std::vector<int> sectors;
+    std::set<int> taken;
+    for (const int sector : request.sectors) {
+        if (!dump.contains(sector) || dump.has(sector)) continue;
+        if (taken.insert(sector).second) sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+}  // namespace
 
 FlashReadRun::FlashReadRun(LinkConfig config, Pace pace, Request request, QObject* parent)
     : QObject(parent),
@@ -36,10 +72,7 @@
     if (m_started) return;
     m_started = true;
     m_running = true;
-    std::vector<int> sectors = m_request.sectors;
-    if (sectors.empty())
-        for (int s = m_request.from; s <= m_request.to; ++s) sectors.push_back(s);
-    startPass(std::move(sectors));
+    startPass(firstPassSectors(m_request, m_dump));
 }
 
 void FlashReadRun::stop() {
@@ -54,6 +87,12 @@
     emit passStarted(m_passNumber, static_cast<int>(m_pass.size()));
     if (!m_running) return;
     m_passClock.start();
+    if (m_pass.empty()) {
+        // No listed sector lies in the range: there is nothing to send, and the pass ends
+        // from the event loop like any other.
+        scheduleNext();
+        return;
+    }
     sendNext();
 }
 
@@ -88,6 +127,7 @@
     if (m_next < m_pass.size()) {
         m_tick.start(std::chrono::milliseconds(wait));
     } else {
+        // The last request has left, or the pass has none: only its end is still to come.
         m_pauseAfterLast.start(std::chrono::milliseconds(wait));
     }
 }
@@ -142,7 +182,9 @@
         return;
     }
     if (!m_passSent || !m_outstanding.empty()) return;
-    std::vector<int> missing = m_dump.missing();
+    // Only what this run was asked to read counts: in a read of listed sectors the rest of
+    // the range stays missing in the dump and is no reason for another pass.
+    std::vector<int> missing = stillMissing(m_request, m_dump);
     if (missing.empty() || m_passNumber >= m_request.retries) {
         finish(FlashRunStatus::Completed);
         return;
